The class check in the physics binding tests compares function names only. A setter or getter registered under the right name but bound to the wrong member therefore passes it, and scripts silently read or store the wrong value. Please have the tests write values from Lua and read them back: tag, flags, damping, limits, offsets and filters of a body, the settings of a world, and tag, filters, material and sensor flag of a shape. Also pin the starting values, a body's filters reaching its two shapes, and the max force given to an unattached joint.

The name comparison in expectNames puts the words of c.names next to what ownFunctionNames finds in the class. That is a strict check in one sense, because a missing name and an unlisted name both fail. It says nothing about what a name does when it is called. A getter is just a key there, and the key is correct even when the function behind it reads another field.

The mistake this leaves open is an easy one to make in a binding table. The filter functions, for instance, come as near-identical pairs, and copying a row while changing only the quoted name leaves the old member behind the new key. The code compiles, since the members have the same signature, and the name comparison is satisfied. A script that sets a collision mask then changes the category mask, and nobody sees an error text.

Take setCollisionBitmask bound by accident to the setter for the category mask. Under the present comparison both words are in the class, so the result is a pass. If I read the collision mask of a new body, write 5 and read it again, a correct binding gives "-1 5", while the wrong one gives "-1 -1", because the write went elsewhere. The same sequence also catches a getter that reads the wrong field, since its second reading does not move.

So the shape I want for each case is read, write, read, with both readings in the expected text. The first reading is worth keeping and is not just preparation. It pins the starting value that scripts rely on without setting anything, such as a world speed of 1 or a gravity of 0,-98. It also proves that the second reading is a change, which a lone reading after the write does not prove when the written value equals the default.

I put the sequence into a Lua function called change instead of repeating an inline function in every row. It takes the object, the two function names and the value, and looks the functions up by name on the object, which is the lookup an ordinary method call performs. The rows stay one line long and are plain literals, so they go through check like the existing ones and fail with the text that Lua produced.

An alternative is a C++ table of getters, setters and values from which the expressions are assembled as strings. The small body function beside the new helpers points in that direction, as it builds an expression from a prefix. I decide against it, because a row assembled from parts is harder to paste into a console when it fails, and it gains nothing over a helper that lives in the Lua state.

Each row makes its own object through newBody, newShape or newWorld. Sharing one world would be shorter, but settings of a world can influence each other, and I would have to check whether, say, the number of substeps affects the update rate. With a fresh object the row order carries no meaning and every first reading really is a default. The cost is a few more scenes in one test, which is small.

The values come in three forms, and the helper show turns them into text. Numbers and booleans go through tostring. Gravity and the position offset arrive as tables with x and y, so they are written as "3,4". The velocity limits start at PHYSICS_INFINITY, whose decimal text is long and tells a reader little, so show prints the word infinity for that exact value. A limit that starts at some other large number still fails.

newBody returns a body made by createCircle rather than by create, and that choice matters for the filters. The body has no filter of its own: the physics headers describe these setters as acting over every shape, with the masks stored in PhysicsShape. With one circle attached there is a place for the written mask to go. A body without shapes would probably have nowhere to keep the value, and its row would test something else.

That same rule deserves a direct check, because reading the mask back from the body probably consults only one shape. The second test therefore attaches a box next to the circle, writes each filter through the body and reads it from both shapes. For the category mask with the value 6 the expected text is "2 6 6", where the leading 2 is the number of shapes. A binding that reached only the first shape would leave -1 in the last position.

For a shape, density, restitution and friction are each written alone, and then all three are written together with setMaterial. The combined row reads through getDensity, getRestitution and getFriction instead of getMaterial. If the conversion of the material table mixed up two fields, reading it back through getMaterial could hide the mistake when the conversion in the other direction had the same mix-up. The separate getters return the three numbers in a known order, so "2 0.5 0.25" leaves no room for that.

The unattached joint has a smaller gap of the same kind. The comment above its check says that its setters keep their values without a world, but only the stiffness of 3 is read back there. The script that builds j also passes 5 to setMaxForce, so one more row reading getMaxForce backs the comment with a second value. It expects 5, and a getter that returned the stiffness by mistake would give 3.

I choose written values that stay inside what the engine accepts. Damping, limits and rates are positive and finite, and the masks are small integers, so no row depends on how an invalid value is refused. The decimals 0.5 and 0.25 are exact as floats, which keeps the text free of rounding digits after the trip through the engine. One limit remains: if a setter and its getter were both bound to the same wrong member with the same default, the row would still pass.

Two comments have to follow. The summary at the top of the file lists what it covers, and values written and read back belong in that list. The comment at the name comparison should say that it looks at keys only and that the value tests answer for what stands behind them. Otherwise someone who adds a property sees the name comparison pass and may believe the work is done. Nothing in the engine or the bindings changes, and the comparisons already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // The physics module from Lua: its classes and names, the binding texts,
-// defaults, point tables and objects kept past their life.
+// defaults, values written and read back, point tables and objects kept past
+// their life.
 
 #include "engine/physics/physics2d/PhysicsBody.h"
 #include "engine/physics/physics2d/PhysicsWorld.h"
@@ -141,6 +142,8 @@
         EXPECT_EQ(luaType, luaconv_class_to_lua_type[c.name]);
         // Equality works both ways: a function missing from the class fails, and so does an extra
         // one that nobody listed. A new binding therefore needs its name added to the table above.
+        // Only the keys are compared: a name bound to the wrong member passes here and is left to
+        // the value tests below, so a new setter and getter need a row there as well.
         EXPECT_EQ(modulecatalogue::words(c.names), modulecatalogue::ownFunctionNames(L, luaType)) << c.name;
     }
 }
@@ -190,6 +193,24 @@
     expectNames(L);
 }
 
+
+// Lua globals for the value tests. change() reads a value, writes another one and reads again; it
+// returns both readings as "before after". A setter that stores elsewhere, or a getter that reads
+// something else, leaves the second reading wrong. Each new...() function makes a fresh object, so
+// the first reading is the default and the rows do not depend on their order.
+const char* const kChangeHelpers =
+    "function newBody() return cc.PhysicsBody:createCircle(1) end\n"
+    "function newShape() return cc.PhysicsShapeCircle:create(1) end\n"
+    "function newWorld() return cc.Scene:createWithPhysics():getPhysicsWorld() end\n"
+    "function show(v)\n"
+    "  if v == PHYSICS_INFINITY then return 'infinity' end\n"
+    "  return type(v) == 'table' and v.x .. ',' .. v.y or tostring(v)\n"
+    "end\n"
+    "function change(object, getter, setter, value)\n"
+    "  local before = show(object[getter](object))\n"
+    "  object[setter](object, value)\n"
+    "  return before .. ' ' .. show(object[getter](object))\n"
+    "end";
 
 std::string body(const std::string& c)
 {
@@ -307,6 +328,37 @@
     });
 }
 
+// The values of a body and of a world: the default, then what was written.
+TEST_F(PhysicsBindings, BodyAndWorldValuesAreReadBack)
+{
+    run(kChangeHelpers);
+    check({
+        {"change(newBody(), 'getTag', 'setTag', 4)", "0 4"},
+        {"change(newBody(), 'isDynamic', 'setDynamic', false)", "true false"},
+        {"change(newBody(), 'isGravityEnabled', 'setGravityEnable', false)", "true false"},
+        {"change(newBody(), 'isRotationEnabled', 'setRotationEnable', false)", "true false"},
+        {"change(newBody(), 'getLinearDamping', 'setLinearDamping', 0.5)", "0 0.5"},
+        {"change(newBody(), 'getAngularDamping', 'setAngularDamping', 0.25)", "0 0.25"},
+        {"change(newBody(), 'getVelocityLimit', 'setVelocityLimit', 30)", "infinity 30"},
+        {"change(newBody(), 'getAngularVelocityLimit', 'setAngularVelocityLimit', 6)", "infinity 6"},
+        {"change(newBody(), 'getRotationOffset', 'setRotationOffset', 90)", "0 90"},
+        {"change(newBody(), 'getPositionOffset', 'setPositionOffset', {x = 3, y = 4})", "0,0 3,4"},
+        // the filters are kept by the shapes; newBody() has one circle
+        {"change(newBody(), 'getCategoryBitmask', 'setCategoryBitmask', 6)", "-1 6"},
+        {"change(newBody(), 'getCollisionBitmask', 'setCollisionBitmask', 5)", "-1 5"},
+        {"change(newBody(), 'getContactTestBitmask', 'setContactTestBitmask', 3)", "0 3"},
+        {"change(newBody(), 'getGroup', 'setGroup', 2)", "0 2"},
+        // the world
+        {"change(newWorld(), 'getSpeed', 'setSpeed', 2)", "1 2"},
+        {"change(newWorld(), 'getUpdateRate', 'setUpdateRate', 3)", "1 3"},
+        {"change(newWorld(), 'getFixedUpdateRate', 'setFixedUpdateRate', 60)", "0 60"},
+        {"change(newWorld(), 'getSubsteps', 'setSubsteps', 4)", "1 4"},
+        {"change(newWorld(), 'isAutoStep', 'setAutoStep', false)", "true false"},
+        {"change(newWorld(), 'getDebugDrawMask', 'setDebugDrawMask', cc.PhysicsWorld.DEBUGDRAW_ALL)", "0 7"},
+        {"change(newWorld(), 'getGravity', 'setGravity', {x = 3, y = 4})", "0,-98 3,4"},
+    });
+}
+
 // The two log lines of a point table that gave no points; what follows.
 TEST_F(PhysicsBindings, PointTablesThatGiveNoPoints)
 {
@@ -372,6 +424,38 @@
     check({{"#b:getShapes()", "2"}, {"tolua.type(b:getShapes()[2])", "cc.PhysicsShapeBox"}});
 }
 
+// The values of a shape, and a body's filters seen from its shapes.
+TEST_F(PhysicsBindings, ShapeValuesAreReadBack)
+{
+    run(kChangeHelpers);
+    // Writes a filter through a body with two shapes and reads it from each of them.
+    run("function onShapes(getter, setter, value)\n"
+        "  local b = newBody() b:addShape(cc.PhysicsShapeBox:create({width = 1, height = 1}))\n"
+        "  b[setter](b, value)\n"
+        "  local s = b:getShapes()\n"
+        "  return #s .. ' ' .. s[1][getter](s[1]) .. ' ' .. s[2][getter](s[2])\n"
+        "end");
+    check({
+        {"change(newShape(), 'getTag', 'setTag', 4)", "0 4"},
+        {"change(newShape(), 'getCategoryBitmask', 'setCategoryBitmask', 6)", "-1 6"},
+        {"change(newShape(), 'getCollisionBitmask', 'setCollisionBitmask', 5)", "-1 5"},
+        {"change(newShape(), 'getContactTestBitmask', 'setContactTestBitmask', 3)", "0 3"},
+        {"change(newShape(), 'getGroup', 'setGroup', 2)", "0 2"},
+        {"change(newShape(), 'getDensity', 'setDensity', 2)", "0 2"},
+        {"change(newShape(), 'getRestitution', 'setRestitution', 0.5)", "0 0.5"},
+        {"change(newShape(), 'getFriction', 'setFriction', 0.25)", "0 0.25"},
+        {"change(newShape(), 'isSensor', 'setSensor', true)", "false true"},
+        // a whole material, read through the single getters
+        {"(function() local s = newShape() s:setMaterial({density = 2, restitution = 0.5, friction = 0.25})"
+         " return s:getDensity() .. ' ' .. s:getRestitution() .. ' ' .. s:getFriction() end)()",
+         "2 0.5 0.25"},
+        {"onShapes('getCategoryBitmask', 'setCategoryBitmask', 6)", "2 6 6"},
+        {"onShapes('getCollisionBitmask', 'setCollisionBitmask', 5)", "2 5 5"},
+        {"onShapes('getContactTestBitmask', 'setContactTestBitmask', 3)", "2 3 3"},
+        {"onShapes('getGroup', 'setGroup', 4)", "2 4 4"},
+    });
+}
+
 // Objects used in their earliest states, and kept past their life.
 TEST_F(PhysicsBindings, EarlyAndStaleObjectsRefuseCalls)
 {
@@ -391,6 +475,8 @@
     // why getJoints already gives 1 while getWorld gives nil. The same joint comes back equal to
     // the global j, and its setters keep their values without a world.
     check({{"j:getStiffness()", "3"},
+           // the 5 that the script above passed to setMaxForce
+           {"j:getMaxForce()", "5"},
            {"#a:getJoints()", "1"},
            {"a:getJoints()[1] == j", "true"},
            {"j:getWorld()", "nil"},
